When a check in these pseudoSpore tests fails because a step returned an error, the output often hides the reason. A failed emit or receipt write only says that a value was true, a failed `b3sum` run or `collect_files` call gives no error text, and a wrong scan result shows a count or unreadable entries. Make these failures explain themselves: the system error, how `b3sum` ended, and which entries or file names the scan returned. An error for the missing directory should also fail cleanly. Everything checked today must stay checked.

The tests demand success from the emit and the receipt writers with `ASSERT_FALSE` on a `std::error_code`. That is correct as a check, because an empty code converts to false, but it throws away the useful part. GoogleTest sees only the boolean conversion, so a failure prints the expression text with an actual value of true and an expected value of false. The category, the number and the message of the code are gone by then, although they are exactly what someone reading a CI log needs.

Take an emit that fails with `EACCES` on Linux. Under the present lines the report quotes the `materialize(...)` call and says that it was true. Nothing tells a permission problem from a full disk or from a refused link. With a check that carries the code, the same failure reads "Permission denied (system:13)", and the reader knows at once where to look.

The fix for this is a small function that turns a `std::error_code` into an `AssertionResult`: success for an empty code, otherwise a failure that holds the message and the code itself. `ASSERT_TRUE` prints the message of such a result without further help at the call site. I can then wrap the existing calls where they stand, and their arguments and order do not change.

I considered keeping `ASSERT_FALSE` and storing each code in a named variable so that its message could be streamed afterwards. That works, but the second-emit test has several such steps in a row, and each would need a variable and a repeated message. I also considered letting `materialize` assert by itself. It must keep returning the code, however, since its result is also useful to a test that expects a particular failure. A separate function serves the receipt writers as well, because they return the same type.

One detail of naming matters here. The code sits in `halvex::pseudospore`, and the `using testing::read_file` declaration at the top shows that plain `testing` means the project's own helper namespace there. GoogleTest's types therefore have to be written as `::testing::AssertionResult` with the leading colons, or the lookup finds the wrong namespace. The comment above `materialize` also tells callers to use `ASSERT_FALSE`, so it has to describe the new convention.

In the table-driven test the failure message already streams `c.result`, which identifies the case. I keep that beside the new error text, because the two answer different questions: the JSON says which input failed, and the code says why. The first `MaterializePseudoSpore` test passes a long raw string to the emit, and there only the wrapping around the call changes.

The `b3sum` part has the same weakness in another form. `ASSERT_TRUE(run)` prints nothing about the cause when the child cannot be started or runs past its 60 seconds, yet the result holds a `SupportError` whose message exists for failing tests to print. Once the child has ended, the success check streams both outputs, but a process killed by a signal may well have written nothing. `ExitStatus` has a `code` and a `signal`, so I print both before the outputs. A child ended by signal 9 that wrote nothing gives an empty explanation today, and it then gives "exit code -1, signal 9".

The comparison of the `compute_checksums` result is correct but hard to read when it fails. `ChecksumEntry` declares equality and no stream operator, so GoogleTest probably falls back to dumping the bytes of each object. I add the scanned list in its `format_checksums` form to the failure message. A `PrintTo` overload would be the more general answer, but argument-dependent lookup would not find it in the unnamed namespace. Placing it in `halvex::pseudospore` from one test source risks two translation units printing the same type differently. The text form is checked right after this comparison, so an error in the formatter would show up next to it.

For `collect_files` the test compares only `files->size()` with 6 and streams a fixed list of the expected names. Suppose the FIFO is dropped from the walk. The present output says 5 against 6 and repeats the six expected names, so the reader has to find out alone which one is absent. Worse, a walk that loses the FIFO and returns the directory `deep` instead still counts 6 and passes.

I therefore compare the file names themselves. The order is whatever the file system gives, so the names are sorted first, and the expected list is `a.txt`, `fifo`, `inner`, `loop`, `out`, `z.txt`. In the example above the actual side then shows five names without `fifo`. An equal list of six names implies the old count, so nothing is loosened. File names are enough because all six differ, and they avoid any assumption about how the returned paths are prefixed. The call that produces `files` also gets its error message printed when it fails.

The last check dereferences the result of `collect_files(base / "missing")` directly. If that call ever returned an error, the `->` would be applied to a result without a value, and the test could crash instead of failing. I keep the result in a variable, assert that it holds a value with the error message attached, and only then ask whether it is empty. If it is not empty, the message gives the number of files and the first one. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the check fails, and the list then has at least one element.

No production behaviour is involved, and on a passing run the output should look as it does now. What has to hold is that every wrapped call still stops its test on a non-empty code, and that the sorted name list matches what the fixture creates below `b`. The quickest way to confirm the messages is to break one step locally, for instance by making the output directory read-only as an unprivileged user, and to read the text that comes out.

@@ -44,9 +44,17 @@
                      static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
+// Turns the error code of a step into a check that explains itself: with ASSERT_TRUE a failure
+// prints the system's message and the code, as in "Permission denied (system:13)", where a bare
+// code would show only that it was true. The leading colons are needed because plain "testing" is
+// the namespace of the spore helpers here.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
 // Runs the asynchronous emit on an io_context of its own and hands back its error code. An empty
-// code means success and converts to false, so callers use ASSERT_FALSE to demand that the emit
-// worked.
+// code means success, so callers use ASSERT_TRUE(succeeded(...)) to demand that the emit worked.
 std::error_code materialize(const fs::path& output, std::string spore_id, std::string family_id,
                             std::string_view result) {
   boost::asio::io_context io;
@@ -75,10 +83,10 @@
   // The date is taken before the emit and compared after it. If midnight UTC falls in between, the
   // files may carry either day, so the test skips instead of failing at random.
   const std::string date = utc_date_now();
-  ASSERT_FALSE(
+  ASSERT_TRUE(succeeded(
       materialize(out, id, family,
                   R"({"nodes":{"resolve_braid":{"result":{"z":1,"a":[],"m":{"y":true,"b":null}}},)"
-                  R"("retrieve_content":{"result":{"k":1,"b":"two"}}},"braid":"ignored"})"));
+                  R"("retrieve_content":{"result":{"k":1,"b":"two"}}},"braid":"ignored"})")));
   if (utc_date_now() != date) GTEST_SKIP() << "the UTC day changed during the run";
 
   // TOML escapes the quote and the backslash, so the id appears as s\"1\\x in the file. The origin
@@ -160,7 +168,7 @@
   };
   for (const auto& c : cases) {
     test_support::TempDir temp;
-    ASSERT_FALSE(materialize(temp.path(), "s1", "f1", c.result)) << c.result;
+    ASSERT_TRUE(succeeded(materialize(temp.path(), "s1", "f1", c.result))) << c.result;
     const auto transcript =
         boost::json::parse(read_file(temp.path() / "provenance/ferment_transcript.json"));
     // Boost.JSON compares objects without regard to member order, so this checks values and not
@@ -178,14 +186,17 @@
 TEST(MaterializePseudoSpore, ASecondEmitIntoTheSameDirectoryStillLoads) {
   test_support::TempDir temp;
   const auto out = temp.path();
-  ASSERT_FALSE(materialize(out, "s1", "f1", R"({"content":{"v":1}})"));
-  ASSERT_FALSE(write_emit_receipt(out, boost::json::parse(R"({"execution_id":"x1"})"), "f1"));
-  ASSERT_FALSE(write_ingest_receipt(out, boost::json::parse(R"({"execution_id":"e1"})"), "f1"));
+  ASSERT_TRUE(succeeded(materialize(out, "s1", "f1", R"({"content":{"v":1}})")));
+  ASSERT_TRUE(succeeded(
+      write_emit_receipt(out, boost::json::parse(R"({"execution_id":"x1"})"), "f1")));
+  ASSERT_TRUE(succeeded(
+      write_ingest_receipt(out, boost::json::parse(R"({"execution_id":"e1"})"), "f1")));
   // A file the emit did not write itself. The second emit must leave it in place and list it, or
   // the load would report it as uncovered.
   write_file(out / "data/extra.txt", "kept from before");
-  ASSERT_FALSE(materialize(out, "s1", "f1", R"({"content":{"v":2}})"));
-  ASSERT_FALSE(write_emit_receipt(out, boost::json::parse(R"({"execution_id":"x2"})"), "f1"));
+  ASSERT_TRUE(succeeded(materialize(out, "s1", "f1", R"({"content":{"v":2}})")));
+  ASSERT_TRUE(succeeded(
+      write_emit_receipt(out, boost::json::parse(R"({"execution_id":"x2"})"), "f1")));
 
   const auto listed = parse_checksum_manifest(read_file(out / "receipts/checksums.blake3"));
   std::vector<std::string> paths;
@@ -200,7 +211,8 @@
   EXPECT_TRUE(loaded) << loaded.error().message;
   // The ingest receipt is written after the list, so the load has to tolerate a file below
   // receipts/ that is unlisted or has changed.
-  ASSERT_FALSE(write_ingest_receipt(out, boost::json::parse(R"({"execution_id":"e2"})"), "f1"));
+  ASSERT_TRUE(succeeded(
+      write_ingest_receipt(out, boost::json::parse(R"({"execution_id":"e2"})"), "f1")));
   loaded = PseudoSpore::load(out);
   EXPECT_TRUE(loaded) << "an ingest after the emit leaves it loadable: " << loaded.error().message;
 
@@ -213,8 +225,11 @@
     auto run = test_support::ChildProcess::run_to_completion(
         {b3sum.string(), "--check", "receipts/checksums.blake3"}, options,
         std::chrono::seconds(60));
-    ASSERT_TRUE(run);
-    EXPECT_TRUE(run->status.success()) << run->out << run->err;
+    ASSERT_TRUE(run) << run.error().message;
+    // A child that a signal ended may have written nothing, so its status is shown as well.
+    EXPECT_TRUE(run->status.success())
+        << "exit code " << run->status.code << ", signal " << run->status.signal << "\n"
+        << run->out << run->err;
     // b3sum prints one line per checked file, and there are four entries.
     EXPECT_EQ(std::count(run->out.begin(), run->out.end(), '\n'), 4) << run->out;
   }
@@ -267,7 +282,9 @@
             (std::vector<ChecksumEntry>{{abc, "a/only.txt"},
                                         {std::string(testing::kEmptyDigest), "b/deep/er/a.txt"},
                                         {abc, "b/inner"},
-                                        {abc, "b/z.txt"}}));
+                                        {abc, "b/z.txt"}}))
+      << "the scan gave:\n"
+      << format_checksums(entries);
   // Each line is digest, two spaces, path. Line breaks stand between entries and not after the
   // last, so an empty list gives empty text.
   EXPECT_EQ(format_checksums(entries), abc + "  a/only.txt\n" + std::string(testing::kEmptyDigest) +
@@ -276,12 +293,19 @@
   EXPECT_EQ(format_checksums({}), "");
 
   auto files = collect_files(base / "b");
-  ASSERT_TRUE(files);
+  ASSERT_TRUE(files) << files.error().message();
   // collect_files on its own does no filtering: it returns links and the FIFO too, but not the
-  // directories deep and er. compute_checksums keeps three of these six.
-  EXPECT_EQ(files->size(), 6u) << "z.txt, a.txt, loop, out, inner, fifo";
+  // directories deep and er. compute_checksums keeps three of these six. The names are compared,
+  // not just counted, so that a failure shows which one is absent or unexpected. They are sorted
+  // first because the list comes in the order of the file system.
+  std::vector<std::string> names;
+  for (const auto& file : *files) names.push_back(file.filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "fifo", "inner", "loop", "out", "z.txt"}));
   // A missing directory gives an empty list, not an error.
-  EXPECT_TRUE(collect_files(base / "missing")->empty());
+  const auto missing = collect_files(base / "missing");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->empty()) << missing->size() << " listed, the first is " << missing->front();
 }
 
 }  // namespace
